The sound set tests check delay placement, release-trigger gain and the timing of a rendered WAV file at a single mix rate, 48000 Hz. That is also the rate of the hand-built samples, so code that assumed 48000 Hz would still pass them.

Please cover other mix rates in those three areas. Also check that a note takes its timing and pitch from the latest stream made before it, and that a later stream leaves earlier notes alone. Players run at 44100 and 96000 Hz too, where a mistake would put notes early or late, or out of tune.

The delay test builds its playback with `set.stream(48000)` and runs four cases, each holding only a delay and an expected first frame. The first case expects a 0.5 s delay to land on frame 24000, which is 0.5 times 48000. Nothing in the table varies the rate, so the test cannot tell code that reads the stream's rate from code that has 48000 written into it.

The release-trigger test has the same gap. It plays 192 blocks of 500 frames, which is 96000 frames or 2 s at 48000 Hz, and expects a gain of about 0.501 from an `rt_decay` of 3. The conversion from frames held to seconds held is exactly where a wrong rate would do harm, and there it is checked at one rate. The offline check is no wider: it asks for 48000.7 Hz, which is written as 48000, and finds the earliest row at frame 12000.

The public contract makes the rate matter. `SoundSet::stream` takes the engine's mix rate, which times and pitches the notes started from then on, and the shared state keeps the rate of the last stream. So there are two things to pin down: that the arithmetic uses the rate, and that the rate belongs to the note rather than to the whole set.

For the delays I add a rate to each case and call `set.stream(c.rate)` at the top of the loop. The playback made beforehand can stay, because it shares its state with every stream of the set. The four existing cases keep their values at 48000 Hz. The new ones expect 0.5 s at 44100 Hz on frame 22050 and 0.25 s at 96000 Hz on frame 24000, and a zero delay at both rates on frame 0. If 48000 were assumed, the 44100 Hz case would start at frame 24000 instead of 22050 and fail.

The rest of that loop has to hold at the new rates as well. Each case plays 30000 frames, more than either 22050 or 24000, so the level of 0.5 is still reached by the last frame. Afterwards 48000 frames are played so that the voices run out. At 96000 Hz that is only half a second, but the release is 10 ms and the 2000-frame trigger sample takes about 4000 output frames, so the voice list is empty before the next case. I also put the rate into the failure messages, since a delay of 0 now occurs at more than one rate.

For the release trigger I turn the test body into a helper that takes the rate, and the test calls it for 44100, 48000 and 96000 Hz. A value-parameterised fixture would also work, but it would change the name under which the test runs, and one loop does not need that machinery. `SCOPED_TRACE` says which rate failed. Each call makes its own `SoundSet`, so the clock and the held notes start afresh.

The block size has to change there, because 2 s at 44100 Hz is 88200 frames, which 500 does not divide. Blocks of `rate / 100` frames are whole at all three rates: 441, 480 and 960. Two hundred of them make exactly 2 s. The expected gain therefore stays at 10^(-6/20) throughout. With 48000 assumed, 88200 frames would count as 1.8375 s and give a gain of about 0.530, far outside the tolerance of 1e-5.

Neither of those tests shows that a rate sticks to its note, because each finishes with one rate before it moves to the next. So I want a separate case that makes a stream, starts a note, and repeats this at 48000, 24000 and 96000 Hz without rendering anything in between. It then reads the three voices under the state's lock. If a later stream changed earlier voices, or if new notes kept the first rate, at least one voice would disagree with its row.

With a delay of 0.25 s the expected waits are 12000, 6000 and 24000 frames. The attack sample is at 48000 Hz and key 60 is the region's default key centre, so the steps are 1.0, 2.0 and 0.5. The regions from `attack_and_release` leave the onset at 0, so no pre-roll shortens the wait. I check the held note's start as well: the clock is still 0, so it should equal the wait. These ratios come out exactly in floating point, which keeps rounding out of the question.

The offline render gets its rate as an argument of `mix`, not from a stream, so it needs its own check. I render the same rows for 1 s at 44100 Hz to a second file. That is 44100 frames of two 4-byte channels, so the data size and the byte rate should both be 352800, and the RIFF size should be 352836. The earliest row starts at 0.25 s, which is frame 11025 here and not 12000.

I choose 44100 Hz for that render rather than 22050 Hz because 0.25 s at 22050 Hz falls on frame 5512.5, and the check would then depend on rounding, which is a different subject. The second file has its own name, so the first file at `path` stays as it was for any later comparison. The new render comes after the voice count of 4 has been read, so that check still refers to the first one.

Rates below 8000 Hz stay out of this. The state's header says that users of the rate take at least 8000, and that limit deserves its own case instead of a row among ordinary rates. The opening comment lists what the cases cover, so mix rates should appear there too.

@@ -3,7 +3,7 @@
  * each SetPlayback, and _mix renders those voices and advances the state's clock. mix renders a
  * note list offline into a WAV file. Tests reach into the shared state through StateLock to
  * install hand-built instruments and to read voices, held notes, clock and next id. The cases
- * cover calls with no instrument, opening SoundFont and SFZ files, delay placement, release
+ * cover calls with no instrument, opening SoundFont and SFZ files, mix rates, delays, release
  * triggers, the voice limit, the state after a throw under the lock, the WAV header, live and
  * offline renders agreeing, concurrent calls against the audio thread and instrument swaps, and
  * non-ASCII paths.
@@ -142,19 +142,50 @@
     use(set, attack_and_release());
     SetPlayback playback = set.stream(48000)._instantiate_playback();
     struct Case {
-        double delay;
+        double rate, delay;
         std::int64_t first;
-    } cases[] = {{0.5, 24000}, {0.0, 0}, {-2.0, 0}, {std::nan(""), 0}};
+    } cases[] = {{48000, 0.5, 24000}, {48000, 0.0, 0}, {48000, -2.0, 0}, {48000, std::nan(""), 0},
+                 {44100, 0.5, 22050}, {44100, 0.0, 0}, {96000, 0.25, 24000}, {96000, 0.0, 0}};
     for (const Case& c : cases) {
+        // The playback shares the set's state, so it follows the rate of the newest stream.
+        set.stream(c.rate);
         const std::int64_t id = set.note_on(60, 1.0, c.delay, 0);
         const auto out = play(playback, 30000);
-        EXPECT_EQ(first_sound(out), c.first) << c.delay;
+        EXPECT_EQ(first_sound(out), c.first) << c.delay << " s at " << c.rate << " Hz";
         // By the block's last frame the voice sits at the sample's constant level of 0.5.
-        EXPECT_NEAR(out[2 * 29999], 0.5f, 1e-6) << c.delay;
+        EXPECT_NEAR(out[2 * 29999], 0.5f, 1e-6) << c.delay << " s at " << c.rate << " Hz";
         set.note_off(id, 0.0);
         play(playback, 48000);  // the release and its trigger voice run out
         // Each case starts from an empty voice list, so earlier voices cannot hide the next onset.
         ASSERT_TRUE(set.state()->voices.empty());
+    }
+}
+
+TEST(SoundSet, EachNoteKeepsTheRateOfTheStreamBeforeIt) {
+    // Every note is delayed by 0.25 s. The attack sample is at 48000 Hz, so a voice steps through
+    // it by 48000 over the mix rate.
+    struct Case {
+        double rate;
+        std::uint64_t wait;
+        double step;
+    } cases[] = {{48000, 12000, 1.0}, {24000, 6000, 2.0}, {96000, 24000, 0.5}};
+    SoundSet set;
+    use(set, attack_and_release());
+    for (const Case& c : cases) {
+        set.stream(c.rate);
+        set.note_on(60, 1.0, 0.25, 0);
+    }
+    StateLock s(*set.state());
+    ASSERT_EQ(s->voices.size(), std::size(cases));
+    ASSERT_EQ(s->held.size(), std::size(cases));
+    // Voices are kept oldest first, one per note, so voice i belongs to case i and to id i + 1.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SoundVoice& v = s->voices[i];
+        EXPECT_EQ(v.rate, static_cast<float>(cases[i].rate)) << i;
+        EXPECT_EQ(v.wait, cases[i].wait) << i;
+        EXPECT_DOUBLE_EQ(v.step, cases[i].step) << i;
+        // Nothing was mixed, so the clock is at 0 and the note's start equals its wait.
+        EXPECT_EQ(s->held.at(i + 1).start, cases[i].wait) << i;
     }
 }
 
@@ -181,14 +212,16 @@
     EXPECT_EQ(set.state()->voices.size(), voices);
 }
 
-TEST(SoundSet, ReleaseTriggerLosesGainWithHeldTime) {
+// Holds a note for 2 s at a mix rate of `rate` Hz, a multiple of 100, and checks the gain of the
+// release-trigger voice that its note-off starts.
+void check_release_trigger_gain(int rate) {
     SoundSet set;
     use(set, attack_and_release(3.0f));
-    SetPlayback playback = set.stream(48000)._instantiate_playback();
+    SetPlayback playback = set.stream(rate)._instantiate_playback();
     const std::int64_t id = set.note_on(60, 1.0, 0.0, 0);
-    // 192 blocks of 500 frames make 96000 frames, which is 2 s at 48000 Hz.
-    for (int i = 0; i < 4 * 48; ++i) {
-        play(playback, 500);  // 2 s
+    // 200 blocks of a hundredth of a second make 2 s.
+    for (int i = 0; i < 200; ++i) {
+        play(playback, static_cast<std::size_t>(rate / 100));
     }
     set.note_off(id, 0.0);
     const SoundVoice& trigger = set.state()->voices.back();
@@ -196,6 +229,14 @@
     EXPECT_EQ(trigger.note, 0u);
     // rt_decay 3 over 2 s held gives -6 dB, a gain of 10^(-6/20), about 0.501.
     EXPECT_NEAR(trigger.gain_left, std::pow(10.0f, -6.0f / 20), 1e-5);
+}
+
+TEST(SoundSet, ReleaseTriggerLosesGainWithHeldTime) {
+    // The loss follows the seconds held, so the mix rate makes no difference to it.
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE("mix rate " + std::to_string(rate));
+        check_release_trigger_gain(rate);
+    }
 }
 
 TEST(SoundSet, AllOffReleasesWithoutTriggers) {
@@ -276,6 +317,15 @@
     // The earliest row starts at 0.25 s, which is frame 12000.
     EXPECT_EQ(first_sound(wav.samples<float>()), 12000);
     EXPECT_EQ(set.mixed(), 4);  // two attack voices, two release-trigger voices
+
+    // The same second at 44100 Hz takes 44100 frames * 8 bytes, and 0.25 s is frame 11025.
+    ASSERT_TRUE(set.mix(notes, {}, 0.0, 1.0, 44100, dir.path("other_rate.wav")));
+    const auto other = test_support::read_wav(dir.path("other_rate.wav"));
+    EXPECT_EQ(other.rate(), 44100u);
+    EXPECT_EQ(other.byte_rate(), 352800u);
+    EXPECT_EQ(other.data_size(), 352800u);
+    EXPECT_EQ(other.riff_size(), 352836u);
+    EXPECT_EQ(first_sound(other.samples<float>()), 11025);
 
     struct Empty {
         double length, rate;
